When a save fails, the error text can mislead. Every symbolic link that cannot be resolved is said to lead to no file, even if it loops or a folder denies access. A refused temporary file reads as if the target itself could not be created. The messages should give the actual obstacle: link loop, inaccessible or missing folder, over-long name, or simply a link that cannot be followed. Successful saves stay as they are.

When `realpath` fails, `WriteFileAtomically` always returns "the link leads to no file" and then adds the system text. That claim is right for a dangling link, but `realpath` also fails for a loop of links or for a folder that may not be searched. With `a.txt` linking to `b.txt` and `b.txt` linking back, a save of `a.txt` gives `Cannot write file "a.txt": the link leads to no file. Too many levels of symbolic links.` The two halves contradict each other, and the first half sends the user looking for a missing file.

The second misleading text comes from `mkostemp`. It creates a temporary file beside the target, yet its failure is reported as "Cannot create file" with the target's path. If `/data/a.txt` exists and is writable but `/data` accepts no new files, the user reads `Cannot create file "/data/a.txt". Permission denied.` and checks the permissions of the wrong thing. A target whose name is already at the file system's length limit is similar: the file is valid, but the temporary name is longer, so the save fails with "File name too long".

I choose the explanation from `errno` in both places. For links, `ENOENT` and `ENOTDIR` keep the present sentence, `ELOOP` and `EACCES` get their own, and any other code gets the neutral "the link cannot be followed". For the temporary file, `sysError` takes an optional second argument that goes between the path and the system text, so its calls with one argument produce the same message as now. Replacing the opening words "Cannot create file" would also be possible, but keeping them and the target's path leaves the message recognisable and still naming the file the caller asked for. The settings code in the viewer treats a non-empty result as the reason for a failure, so a clearer reason probably reaches the user directly.

Some wording needs care. `EACCES` from `mkostemp` can come from a parent folder as well as from the target's own folder, so the text says that a temporary file cannot be made there, which holds for both, and for `EPERM` and `EROFS` too. `ENAMETOOLONG` can concern the name or the whole path, so the text mentions both. Codes without an explanation, such as a full disk, keep today's message, because the system text is clear enough. In the link branch I copy `errno` first, since building the strings may change it.

With the loop above, the new text is `Cannot write file "a.txt": the link leads into a loop of links. Too many levels of symbolic links.` A new file in a missing folder gives `Cannot create file "/none/a.txt": its folder does not exist. No such file or directory.` Tests should pin down the loop, the unchanged text for a dangling link, the missing folder and a name at the length limit. A permission test needs a user other than root, because root usually bypasses those checks.

@@ -83,14 +83,24 @@
     struct stat link;
     if (::lstat(linkOrPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* target = ::realpath(linkOrPath.c_str(), nullptr);
-        if (!target)
-            return "Cannot write file \"" + linkOrPath + "\": the link leads to no file. " + std::strerror(errno) + ".";
+        if (!target) {
+            const int code = errno;
+            const char* why = "the link cannot be followed";
+            if (code == ENOENT || code == ENOTDIR)
+                why = "the link leads to no file";
+            else if (code == ELOOP)
+                why = "the link leads into a loop of links";
+            else if (code == EACCES)
+                why = "a folder on the way to the link's target cannot be entered";
+            return "Cannot write file \"" + linkOrPath + "\": " + why + ". " + std::strerror(code) + ".";
+        }
         path = target;
         std::free(target);
         through = " (the target of the link \"" + linkOrPath + "\")";
     }
-    auto sysError = [&](const char* what) {
-        return std::string(what) + " \"" + path + "\"" + through + ". " + std::strerror(errno) + ".";
+    // `why`, if given, starts with a colon and explains the failure before the system's own text.
+    auto sysError = [&](const char* what, const char* why = "") {
+        return std::string(what) + " \"" + path + "\"" + through + why + ". " + std::strerror(errno) + ".";
     };
     RemoveStaleTemporaryFiles(path);
     // Keep the mode of the file being replaced; a new one gets the usual mode.
@@ -107,8 +117,21 @@
     }
     std::string tmp = TemporaryFilePrefix(path) + std::string(kRandomChars, 'X');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return sysError("Cannot create file");
+    if (fd < 0) {
+        // The target may well exist and be writable: what failed is making a new file beside it.
+        switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return sysError("Cannot create file", ": saving needs a temporary file in its folder, and none can be made there");
+        case ENOENT:
+            return sysError("Cannot create file", ": its folder does not exist");
+        case ENAMETOOLONG:
+            return sysError("Cannot create file", ": its name or path is too long for the longer-named temporary file");
+        default:
+            return sysError("Cannot create file");
+        }
+    }
     ::flock(fd, LOCK_EX);
     std::string error;
     auto fail = [&](std::string e) {
